Base64Encode takes its characters from Alphabet, while Base64Decode reads them back through the separately written SextetOf. The two are only asked to stay in step by a comment. If someone changes one and not the other, the program still compiles, and the stored save record can then be refused or read back as different bytes. Please make the build itself fail, with a clear message, when the two mappings disagree, when '=' counts as a sextet, or when the sextets of a group come out in the wrong order. Encoded texts and decoding results must stay exactly as they are.

The alphabet exists twice in this code. Alphabet turns a sextet into a character by index, and SextetOf turns a character into a sextet through range comparisons and two special cases for '+' and '/'. The position of a sextet inside the 24-bit group is also written twice: the encoder uses the literal shifts 18, 12 and 6, and the decoder computes 18 - 6 * k. Nothing but the opening comment ties these pairs together.

A slip here is easy to make and does not announce itself. Suppose SextetOf returned 63 for '+' and 62 for '/'. The file would still compile, and the encoder would still turn the bytes 0xFB 0xFF into "+/8=", because it never calls SextetOf. The decoder would then build the group 0xFFEF00 instead of 0xFBFF00, so the first byte would come back as 0xFF instead of 0xFB. No sextet is negative in that case, so the check inside the loop raises no objection.

This matters because the save storage encodes the record's JSON with Base64Encode and reads the stored text back with Base64Decode, and the snapshot tool decodes stored text too. Tests do exercise both functions, but they only help when somebody runs them. All the facts needed to detect a mismatch are constants, so the compiler can check them for every target that builds this code.

I make SextetOf constexpr, which its body already allows, and give the two shift computations names: CharacterOf picks the character for position k of a group, and SextetBits places a sextet at position k. The encoder and the decoder call these same functions, so the check covers the code that runs and not a copy of it. DecoderMirrorsEncoder then goes through all 256 char values at each of the four positions. Whatever SextetOf accepts must lie in 0 to 63 and come back from CharacterOf as the same character, and exactly 64 characters must be accepted. Two characters cannot share a sextet, since CharacterOf returns only one of them, so the count of 64 proves that no sextet is missing. With the swapped '+' and '/', the sextet 63 comes back as '/', the function returns false and the static_assert stops the build.

The other way would be to generate the reverse table from Alphabet, which would remove the duplication altogether. I prefer to keep the comparisons in SextetOf: they are short and readable, and a generated table would still need a check that Alphabet has no repeated character. The check gives the same safety with less disturbance to code that handles saved data.

The upper bound on the sextet is needed even though CharacterOf masks with 63. If SextetOf returned 64 for 'A', the mask would turn it into 0 and the round trip would look correct. A round trip also cannot notice that both directions agree on a wrong order of positions. For that I assert the group 0x4D616E, which is "Man", and expect 'T', 'W', 'F' and 'u'. A further assertion keeps '=' out of the sextets, because the decoder relies on a negative value to refuse an '=' that is not counted as padding.

The check has limits. If the same two characters were swapped in both Alphabet and SextetOf, the mirror check would still pass, and the "Man" assertion only fixes four characters. That kind of error remains a matter for the known texts in the tests. The way bytes are packed into a group is not covered by the new assertions either.

At run time nothing should differ. "Man" gives "TWFu" before and after, and 0xFB 0xFF still gives "+/8=", with the final '=' left from the prefilled text. A failing static_assert cannot be expressed as an ordinary test case, so the existing encode, decode and refusal cases are the right guard for unchanged results. The opening comment has to say that the build now enforces the agreement.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to Base64 text and back through a 24-bit group that holds three bytes or four
- * sextets. Alphabet maps a sextet to its character and SextetOf maps it back, so the two must stay
- * in step. The decoder returns nothing at the first violation, so a partial result never reaches
- * the caller.
+ * sextets. Alphabet maps a sextet to its character and SextetOf maps it back, and the build fails
+ * if the two fall out of step. The decoder returns nothing at the first violation, so a partial
+ * result never reaches the caller.
  */
 #include "save/base64.h"
 
@@ -14,7 +14,17 @@
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int SextetOf(char c) {
+// Character k (0 to 3) of a group; character 0 holds the top six bits.
+constexpr char CharacterOf(std::uint32_t group, int k) {
+    return Alphabet[group >> (18 - 6 * k) & 63];
+}
+
+// The bits that a sextet (0 to 63) fills in a group when it comes from character k.
+constexpr std::uint32_t SextetBits(int sextet, int k) {
+    return static_cast<std::uint32_t>(sextet) << (18 - 6 * k);
+}
+
+constexpr int SextetOf(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -22,6 +32,30 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// True if, at every position of a group, SextetOf accepts exactly the 64 characters that the
+// encoder writes and gives each one the sextet it was written for.
+constexpr bool DecoderMirrorsEncoder() {
+    for (int k = 0; k < 4; ++k) {
+        int accepted = 0;
+        for (int value = 0; value < 256; ++value) {
+            const char c = static_cast<char>(value);
+            const int sextet = SextetOf(c);
+            if (sextet < 0) continue;
+            if (sextet > 63 || CharacterOf(SextetBits(sextet, k), k) != c) return false;
+            ++accepted;
+        }
+        if (accepted != 64) return false;
+    }
+    return true;
+}
+
+static_assert(DecoderMirrorsEncoder(), "Alphabet and SextetOf are out of step");
+static_assert(SextetOf('=') < 0, "the padding character must not be a sextet");
+// The group of "Man": a round trip alone would not notice an order that is wrong both ways.
+static_assert(CharacterOf(0x4D616E, 0) == 'T' && CharacterOf(0x4D616E, 1) == 'W' &&
+                  CharacterOf(0x4D616E, 2) == 'F' && CharacterOf(0x4D616E, 3) == 'u',
+              "the sextets of a group are out of order");
 
 }  // namespace
 
@@ -36,19 +70,16 @@
         const std::uint32_t group = static_cast<std::uint8_t>(bytes[i]) << 16 |
                                     static_cast<std::uint8_t>(bytes[i + 1]) << 8 |
                                     static_cast<std::uint8_t>(bytes[i + 2]);
-        *out++ = Alphabet[group >> 18 & 63];
-        *out++ = Alphabet[group >> 12 & 63];
-        *out++ = Alphabet[group >> 6 & 63];
-        *out++ = Alphabet[group & 63];
+        for (int k = 0; k < 4; ++k) *out++ = CharacterOf(group, k);
     }
     // Zero, one or two bytes are left; a lone "M" gives "TQ==".
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         std::uint32_t group = static_cast<std::uint8_t>(bytes[i]) << 16;
         if (rest == 2) group |= static_cast<std::uint8_t>(bytes[i + 1]) << 8;
-        *out++ = Alphabet[group >> 18 & 63];
-        *out++ = Alphabet[group >> 12 & 63];
-        if (rest == 2) *out = Alphabet[group >> 6 & 63];  // the rest stays '='
+        *out++ = CharacterOf(group, 0);
+        *out++ = CharacterOf(group, 1);
+        if (rest == 2) *out = CharacterOf(group, 2);  // the rest stays '='
     }
     return text;
 }
@@ -67,7 +98,7 @@
             // An '=' not counted as padding yields -1 here, so "ab=c" is refused.
             const int sextet = SextetOf(text[i + k]);
             if (sextet < 0) return std::nullopt;
-            group |= static_cast<std::uint32_t>(sextet) << (18 - 6 * k);
+            group |= SextetBits(sextet, k);
         }
         bytes += static_cast<char>(group >> 16 & 0xFF);
         if (padding == 2) {
